While the analysis repairs a database, the label shows one fixed text until the repair ends, so a long repair looks the same as a hung program. The user should see how many seconds the current repair has been running, with the file still named.

In repararCompactar the label gets the text "Reparando ... " plus ruta, is repainted once, and then RepararCompactar runs to its end before control returns to the event loop. Nothing touches the label during that call. On a big database the user therefore sees a motionless window and cannot tell work from a hang, and killing the program in the middle of a repair is a bad outcome to invite. RepararCompactar already accepts a fourth argument, avance, which it calls every little while as the work goes on, and this call leaves it at its empty default.

I pass a callback that rewrites the label with the elapsed seconds. A percentage would be nicer, but avance carries no arguments, so elapsed time is the only honest figure. I measure it with QElapsedTimer rather than Ahora(), because Ahora() is a wall clock that can be adjusted, and that tests can stop. The callback repaints the label directly and does not process events, so no click or key can re-enter the dialog while the file is being rebuilt.

The same lambda draws the first text, so the label is written in one place. mostrados starts at -1, which makes the first call draw, and later calls within the same second return without repainting. With ruta equal to "/datos/RUK16.MDB", the label today reads "Reparando ... /datos/RUK16.MDB" for the whole repair. With the callback it starts with that same text, and a call 12 seconds in changes it to "Reparando (12 s) ... /datos/RUK16.MDB". I put the seconds before the path because a long path could push a trailing figure out of the label's width.

If the engine goes several seconds between calls, the figure jumps, but it is still correct when it changes. Each repair has its own timer, so the count starts again for a second database. An error raised by the repair propagates as it does now. A test should pin that a repair shorter than one second still leaves "Reparando ... " followed by the path, and that the lines reported for lost rows are unaffected.

@@ -24,6 +24,7 @@
 #include "utilities/reparacion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -228,11 +229,25 @@
                           QStringLiteral("Información"));
         return;
     }
-    mensaje_->setText(QStringLiteral("Reparando ... ") + ruta);
-    // repaint draws the label right away, because the repair call that follows runs to its end
-    // before control returns to the event loop.
-    mensaje_->repaint();
-    const ResultadoReparacion r = RepararCompactar(ruta, ConectarConClave(), PathDatos);
+    // The label names the file at once and then counts the seconds the repair has taken. They go
+    // before the path, where a long one cannot push them out of sight.
+    QElapsedTimer tiempo;
+    tiempo.start();
+    qint64 mostrados = -1;
+    const auto avance = [&] {
+        const qint64 segundos = tiempo.elapsed() / 1000;
+        if (segundos == mostrados)
+            return;
+        mostrados = segundos;
+        mensaje_->setText((segundos == 0 ? QStringLiteral("Reparando ... ")
+                                         : QStringLiteral("Reparando (%1 s) ... ").arg(segundos)) +
+                          ruta);
+        // repaint draws the label right away, because the repair call runs to its end before
+        // control returns to the event loop.
+        mensaje_->repaint();
+    };
+    avance();
+    const ResultadoReparacion r = RepararCompactar(ruta, ConectarConClave(), PathDatos, avance);
     // Only the rows the repair's report lists as lost matter here; a repair with none adds nothing
     // to the list or the count.
     const QStringList perdidas = LineasPerdidas(r.informe);
